The solo panel tests mostly compare the values that the button controls hold. What the panel draws is checked only for shown value 5, at three points, and not at all after a press, so a button that changes without being repainted would pass. The tests should confirm that the window shows the right images after presses and after shown values. They should also cover a run of presses where each starts from what the last one left, and presses that land beside the buttons. Users see the pixels, not the stored values.

The tests reduce the panel to a four-character string through buttons(), and that string comes from the controls' values. After a simulated press, the loop compares the recorded edit's tag and code, then buttons() against c.after, and stops there. The window's pixels are not read after a press. A regression that updates a control but leaves the old image on screen would therefore go through the press cases unnoticed.

The shown-value test does a little better, but only at its end. It sets the panel to 5, runs idle, and reads three pixels: both post buttons in green and the left pre button in blue. The right pre button's pixel is not among them, and the values in the loop above are compared through buttons() alone. So one code out of seven has its drawing checked, and that one only in part.

The fixture already has what is needed for more. Its strips give each button an off image and an on image that differ in one channel, blue for the pre buttons and green for the post buttons, with 80 for off and 250 for on. One pixel per button is enough to tell which image was drawn. I want a second helper, drawn(), which runs idle, reads those four pixels and returns a string in the same order as buttons(): left pre, left post, right pre, right post.

Sharing the format matters more than saving lines. Every table already carries an after column, and the same column can serve as the expectation for the controls and for the window. I could instead add explicit pixel comparisons to each test, as the end of the shown-value test does. That would mean four lines per check, with a channel to choose by hand each time, and a failure would print a bare number. With the string, a failure shows which buttons are wrong.

The helper must not guess when a pixel is neither 80 nor 250. If the panel moved, or an image failed to load, the pixel would be background, and reading it as off would let a "0000" expectation pass for the wrong reason. I therefore map such a pixel to '?', which matches no expected string.

The sampling points need some care because the rows overlap. The pre buttons cover y 292 to 310 and the post buttons 308 to 326, so y 300 belongs to the pre row alone and y 320 to the post row alone. The x values 30 and 100 are well inside the left and right buttons, away from the half-pixel edges at 8.5 and 76.5. I keep these as int constants, because pixel takes integers while the mouse positions are doubles.

There is a trap in checking the drawing only at the end of a case. In the press loop, setValue(c.shown) runs and the press follows without a paint between them. If the previous case left "1000" on screen and this one also ends in "1000", the window would look right even if nothing were repainted. I therefore compare drawn() with buttons() right after setValue(c.shown). That paints the starting state, and it also checks that the starting state is displayed. The shown-value loop needs the same step after setValue(1).

Take the press with Shift on the left pre button from code 0. Today the case expects code 2 and a buttons() result of "1010", and it ends there. With the new checks, the window is first painted and must read "0000", and after the press drawn() must also give "1010". Suppose the right pre button were switched on but its image never redrawn. The present lines would still see "1010" and pass, while drawn() would return "1000" and fail.

The ignored values work the same way. For setValue(7) from code 1, the present lines expect buttons() to stay "1000". With the new lines, the window must read "1000" before the call and again after it. For setValue(4), the window goes from "1000" to "0100", so both the image that goes off and the one that comes on are verified in a single case.

The press loop has a second gap: every case resets the panel with setValue before it presses. A user clicks several times in a row, and nothing in that loop starts from what an earlier click left. This matters because switching off one of two lit pre buttons reports 0 while the other stays lit, so the last code and the visible buttons disagree. I add a sequence with no setValue in it. For example, left pre gives 1, Shift with right pre gives 2, right pre again gives 0 and leaves "1000", and right pre once more gives 3 and "0010".

In that sequence I keep the recorded edits rather than clearing them, and require the count to equal the number of presses so far. An edit sent twice, or sent late during a release, then breaks the count at the step where it happens. The sequence also mixes Shift and plain presses, so a Shift that stuck from one step to the next would turn a later code 1 into code 2.

Presses beside the buttons deserve their own small table. The panel is 125 by 36, so it has areas without a button: the strip between the columns, a few units at the right, and two units at the bottom. A press there must be answered as not handled, send no edit and leave code 2 displayed as "1010". I add one point to the left of the panel and one above it, where the expectation is the same. These follow from the button rectangles and from the container offering a press only to a child whose mouse area contains the point.

The test for presses without the left button has a weakness of its own. It calls edits.back() without first checking that an edit arrived, which is undefined behaviour on an empty vector. Asserting a count of one first turns that into a clean failure, and it also proves that the right-button press did not report later. I then check that both strings read "1000" after the plain click, and that the window reads "0000" before it.

I leave the existing expectations in place, including the direct pixel checks for value 5. They only switch to the named sampling points, and they remain useful because they read the window without going through drawn(), so a mistake in the helper's channels would not hide there. The repaint checks rely on the toolkit's documented rule that a control whose value differs from its last drawn value is dirty and is invalidated at idle. They pin down the result after an idle, not the moment at which the panel asks for the repaint.

@@ -2,8 +2,9 @@
  * Drives a four-button panel in a test window from both sides. Simulated mouse presses must change
  * the buttons and send one edit with a code to the recording controller, while setValue must
  * change the buttons and send nothing. The fixture builds a fresh window, controller and panel for
- * each test, and buttons() turns the lit state into a string that both directions are checked
- * against.
+ * each test. Both directions are checked against a string of the four lit states, which buttons()
+ * reads from the controls and drawn() from the window's pixels, so a button that holds the right
+ * value but was not repainted fails too.
  */
 #include "editor/SoloFrame.h"
 #include "EditRecorders.h"
@@ -24,6 +25,10 @@
 // The panel where the editor puts it, (8.5, 292), so its buttons are at window
 // x 8.5 to 60.5 (left) and 76.5 to 128.5 (right), y 292 to 310 (pre) and 308 to 326 (post).
 constexpr double kLeftX = 30, kRightX = 100, kPreY = 295, kPostY = 320, kOverlapY = 292 + 17;
+// Between the left and the right buttons, still inside the panel.
+constexpr double kGapX = 68;
+// The pixels that tell a button's image: inside the button and outside the rows' overlap.
+constexpr int kLeftPixelX = 30, kRightPixelX = 100, kPrePixelY = 300, kPostPixelY = 320;
 
 class SoloFrameTest : public ::testing::Test
 {
@@ -51,6 +56,24 @@
             // The unchecked cast relies on the panel's first four children being its button
             // controls, in this order.
             s += static_cast<CControl*>(panel->getView(i))->getValue() == 1.0f ? '1' : '0';
+        }
+        return s;
+    }
+
+    // The same string as the window shows it after an idle. A '?' stands for a pixel that is in
+    // neither image of its button.
+    std::string drawn()
+    {
+        window.idle();
+        const int shades[] = {
+            window.pixel(kLeftPixelX, kPrePixelY).blue,
+            window.pixel(kLeftPixelX, kPostPixelY).green,
+            window.pixel(kRightPixelX, kPrePixelY).blue,
+            window.pixel(kRightPixelX, kPostPixelY).green,
+        };
+        std::string s;
+        for (int shade : shades) {
+            s += shade == 250 ? '1' : shade == 80 ? '0' : '?';
         }
         return s;
     }
@@ -92,6 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setValue(c.shown);
+        // Paints the starting state, so the drawing checked below is this press's own.
+        EXPECT_EQ(drawn(), buttons());
         // Drops the previous case's edit, so the count of one below belongs to this press alone.
         controller.edits.clear();
         // Never kept: the release reaches nobody and flips nothing back.
@@ -103,6 +128,7 @@
         EXPECT_EQ(controller.edits[0].first, 8u);
         EXPECT_EQ(controller.edits[0].second, c.code);
         EXPECT_EQ(buttons(), c.after);
+        EXPECT_EQ(drawn(), c.after);
     }
 }
 
@@ -112,10 +138,78 @@
     window.release(kLeftX, kPreY, kRButton | kShift);
     EXPECT_TRUE(controller.edits.empty());
     EXPECT_EQ(buttons(), "0000");
+    EXPECT_EQ(drawn(), "0000");
     // That press's Shift is not carried over to the next one.
     window.click(kLeftX, kPreY);
+    ASSERT_EQ(controller.edits.size(), 1u);
     // A Shift left over from the right-button press would give code 2 here.
     EXPECT_EQ(controller.edits.back().second, 1.0);
+    EXPECT_EQ(buttons(), "1000");
+    EXPECT_EQ(drawn(), "1000");
+}
+
+TEST_F(SoloFrameTest, EachPressStartsFromWhatTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* name;
+        double x, y;
+        int32 modifiers;
+        double code;
+        const char* after;
+    };
+    // No setValue comes between the presses. Switching off one of two lit buttons reports 0 and
+    // leaves the other lit, so some presses start from a lit button although the last code was 0.
+    const Step steps[] = {
+        {"left pre", kLeftX, kPreY, 0, 1, "1000"},
+        {"Shift adds right pre", kRightX, kPreY, kShift, 2, "1010"},
+        {"right pre goes off alone", kRightX, kPreY, 0, 0, "1000"},
+        {"right pre replaces left pre", kRightX, kPreY, 0, 3, "0010"},
+        {"right post replaces right pre", kRightX, kPostY, 0, 6, "0001"},
+        {"left post replaces right post", kLeftX, kPostY, 0, 4, "0100"},
+        {"left post goes off", kLeftX, kPostY, 0, 0, "0000"},
+        {"Shift lights both pres", kLeftX, kPreY, kShift, 2, "1010"},
+        {"left pre goes off alone", kLeftX, kPreY, 0, 0, "0010"},
+        {"left pre replaces right pre", kLeftX, kPreY, 0, 1, "1000"},
+    };
+    std::size_t presses = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        window.click(step.x, step.y, kLButton | step.modifiers);
+        ++presses;
+        // The earlier edits are kept, so a doubled or late one breaks the count.
+        ASSERT_EQ(controller.edits.size(), presses);
+        EXPECT_EQ(controller.edits.back().first, 8u);
+        EXPECT_EQ(controller.edits.back().second, step.code);
+        EXPECT_EQ(buttons(), step.after);
+        EXPECT_EQ(drawn(), step.after);
+    }
+}
+
+TEST_F(SoloFrameTest, APressBesideTheButtonsDoesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        double x, y;
+    };
+    // The first four are inside the 125 x 36 panel, the last two outside it.
+    const Case cases[] = {
+        {"between the pre buttons", kGapX, kPreY},
+        {"between the post buttons", kGapX, kPostY},
+        {"right of the right pre button", 131, kPreY},
+        {"below the left post button", kLeftX, 327},
+        {"left of the panel", 4, kPreY},
+        {"above the panel", kLeftX, 290},
+    };
+    panel->setValue(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window.click(c.x, c.y), kMouseEventNotHandled);
+        EXPECT_TRUE(controller.edits.empty());
+        EXPECT_EQ(buttons(), "1010");
+        EXPECT_EQ(drawn(), "1010");
+    }
 }
 
 TEST_F(SoloFrameTest, AShownValueSetsAllFourButtonsFromItsWholePart)
@@ -136,16 +230,20 @@
         SCOPED_TRACE("setValue(" + std::to_string(c.state) + ")");
         // Starting from code 1 makes an ignored value visible as an unchanged "1000".
         panel->setValue(1);
+        EXPECT_EQ(drawn(), "1000");
         panel->setValue(c.state);
         EXPECT_EQ(buttons(), c.after);
+        EXPECT_EQ(drawn(), c.after);
     }
     EXPECT_TRUE(controller.edits.empty());
 
+    // The pixels themselves, without drawn() in between.
     panel->setValue(5);
     window.idle();
-    EXPECT_EQ(window.pixel(30, 320).green, 250); // both post buttons show their on image
-    EXPECT_EQ(window.pixel(100, 320).green, 250);
-    EXPECT_EQ(window.pixel(30, 300).blue, 80);
+    // Both post buttons show their on image.
+    EXPECT_EQ(window.pixel(kLeftPixelX, kPostPixelY).green, 250);
+    EXPECT_EQ(window.pixel(kRightPixelX, kPostPixelY).green, 250);
+    EXPECT_EQ(window.pixel(kLeftPixelX, kPrePixelY).blue, 80);
 }
 
 } // namespace
